When a configuration asset contains a key that no field has read, the error names the key and says the asset has no such field. It gives no hint about what the key should have been, so a designer who typed "colour" or "BoradSize" has to look up the right spelling elsewhere. If the asset has a closely spelled field that the same object does not already set, the error should also name that field. Differences in letter case should not hide a match. The existing wording should stay in front of the suggestion, and keys that resemble nothing should get today's message.

Finish walks the keys of the object and calls Fail for the first one that is neither "type" nor "name" nor in known_. The problem text is always "this asset has no such field". That is correct, but it stops short of being useful: the comment above Finish says its purpose is to catch misspelled keys, and a misspelled key nearly always has a correct counterpart that the reader has already asked for.

That counterpart is available at exactly this point. Raw inserts each key into known_ before it looks the key up, so a field whose key is missing from the object is still recorded. By the time Finish runs, known_ therefore holds the names the asset accepts, including the one the designer meant to type. No separate table of field names is needed, and each configuration class gets the suggestion without any change of its own.

I want the suggestion to come from the keys in known_ that the object does not contain. If an object holds both "color" and "colour", then "color" is already spelled correctly, and asking whether "colour" was meant to be "color" would point the designer at a field that is already set. Skipping keys that are present also helps with families of similar names, where a sibling that is already filled in is a poor guess.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain insert, remove and replace counting would charge two for a swap, so "tiem" would be two away from "time", which is too far for a four-letter key. Swapped letters are among the most common typing errors, so the extra table row is worth keeping. Both strings are lowercased first, because the gameplay keys mix styles such as BoardSize and timeToShowLoseScreen, and a wrong capital is an easy mistake to make.

The limit is one slip for every four characters of the known key, with a minimum of one. A fixed limit would be too generous for short keys or too strict for long ones. I take the length from the known key and not from the written one for a second reason: the written key comes from the file and can be arbitrarily long, and the fuzz target feeds arbitrary text through these readers. Comparing the two lengths against the limit before computing any distance means that a huge key is rejected at once, and the table only ever grows to about the size of a real field name.

Take a material object with "name" and "colour". Today Finish fails on "colour" with "this asset has no such field". With the change, "color" is in known_ and absent from the object, its limit is one, and removing the "u" is one slip, so the problem becomes: this asset has no such field; did you mean "color"? For "BoradSize" in the gameplay asset, the limit for BoardSize is two and the swap costs one, so BoardSize is offered in the same way.

A key such as "speed" in the gameplay asset is probably far from every field, so its message should stay exactly as it is today. If two candidates are equally close, the first in the order of the set wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic. An asset that reads no fields has an empty known_ and gets no suggestion.

I considered accepting a near match and reading its value, but a reader that silently guesses would defeat the strictness that Finish exists for. The error stays an error, and only its text grows. I append the suggestion after the existing words, so anything that looks for "this asset has no such field" inside the message still finds it. A test that compares the complete message for a nearly correct key would notice the difference, and that still has to be checked.

The set of refused keys does not change. "type" and "name" are still excused, the loop still goes through the object in the same order, and the first unknown key is still the one reported. The distance and the choice of candidate can be free functions next to the other helpers, taking the set and the object as arguments, so the class declaration is untouched. The suggestion appears only when Finish is reached, so a reader that throws earlier keeps its own message.

Tests should pin down a missing letter, swapped neighbours and a difference in case alone, for example "glowTime" for glowtime, each naming the right field. They should also check that an unrelated key gets the old text with nothing after it, and that a near miss of a field already present in the object gets no suggestion. One case inside a nested object, such as a curve key with "tiem", would show that the suggestion comes from the nested reader's own fields. A very long unknown key is worth including too, to confirm that it simply produces the plain message.

@@ -3,15 +3,17 @@
  * ParseAssetText has checked its overall shape; a ConfigReader over such an object then serves one
  * field per call. A missing key leaves the field's previous value, while a value that does not fit
  * throws an error naming file and field. Raw notes each key asked for, so Finish belongs after the
- * last read, where it reports the keys nobody asked for. Nested objects get a reader of their own
- * with a longer path.
+ * last read, where it reports a key nobody asked for, together with the field it was probably meant
+ * to be when one is spelled alike. Nested objects get a reader of their own with a longer path.
  */
 #include "game/config/configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,51 @@
     return false;
 }
 
+// How many slips lie between two keys: a character missing, extra or wrong, or two neighbours
+// swapped. Case does not count, so "gridsize" and "GridSize" are 0 apart.
+size_t KeyDistance(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // row[j] is the distance from the first i characters of a to the first j of b; previous and
+    // beforeThat are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeThat, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The known key that `written` was probably meant to be, or nullptr when none is close. Of equally
+// close keys the first in the set's order is taken.
+const std::string* LikelyKey(const std::string& written, const std::set<std::string>& known,
+                             const json& object) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& key : known) {
+        // A key the object holds as well is already spelled right.
+        if (object.find(key) != object.end()) continue;
+        // One slip for every four characters, and one in shorter keys.
+        const size_t limit = std::max<size_t>(1, key.size() / 4);
+        // Lengths this far apart cannot be within the limit; an enormous key ends here cheaply.
+        if (written.size() > key.size() + limit || key.size() > written.size() + limit) continue;
+        const size_t distance = KeyDistance(written, key);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &key;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Accepts a bare name only. Separators of either kind, an embedded null character and two dots in
 // a row are refused, so "a..b.ttf" fails as well.
 bool IsPlainFileName(const std::string& name) {
@@ -113,8 +160,9 @@
     throw ConfigurationError("configuration: " + file_ + ": field " + Quoted(PathOf(field)) + ": " + problem);
 }
 
-// The key counts as known even when it is absent. An explicit null comes back as a pointer to a
-// null value, not as nullptr, which lets callers tell "clear this" from "not given".
+// The key counts as known even when it is absent, so Finish can suggest it for a misspelled one. An
+// explicit null comes back as a pointer to a null value, not as nullptr, which lets callers tell
+// "clear this" from "not given".
 const json* ConfigReader::Raw(const char* key) {
     known_.insert(key);
     auto it = object_.find(key);
@@ -124,9 +172,13 @@
 // Catches misspelled keys, which would otherwise leave a default in place unnoticed. "type" and
 // "name" are excused because asset selection reads them without going through Raw.
 void ConfigReader::Finish() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (it.key() != "type" && it.key() != "name" && !known_.count(it.key()))
-            Fail(it.key(), "this asset has no such field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (it.key() == "type" || it.key() == "name" || known_.count(it.key())) continue;
+        std::string problem = "this asset has no such field";
+        if (const std::string* likely = LikelyKey(it.key(), known_, object_))
+            problem += "; did you mean " + Quoted(*likely) + "?";
+        Fail(it.key(), problem);
+    }
 }
 
 // Passing the full int range makes the message below read "an integer" without bounds.
